The port-name merge tests look at only a few slots of the 64-entry arrays, so a name that also turns up in a wrong slot can go unnoticed. Please have the merge tests account for every slot on both sides: the expected names where they belong and nothing anywhere else. A few cases are also claimed but not exercised, or missing: a virtual port with both a preset and a default name, a preset name hiding a default in the offline preset mode, output ports in the offline and defaults modes, and documents without any names. Existing expectations must stay covered.

The result of buildPortNameMergeArrays is two arrays of 64 names plus two flags, and the merge tests only sample those arrays. In the mode 3 test, the checks touch six slots of a.current (0, 1, 8, 32, 40 and 53) and five of a.incoming (0, 8, 31, 33 and 63). That is 11 slots out of 128. The other 117 could hold anything and the test would still pass.

The kind of mistake this hides is the likely one for this function. Its work is placing names: preset names in slots 0-31, default names in slots 32-63, and a special rule for virtual ports. A placement mistake often puts a name in an extra slot while the right slot stays correct, and checks on the right slots alone cannot notice that.

A concrete input shows it. In the mode 3 test, current has the default name "Synth" on output USB B, which is index 21, and no preset name there. The present check reads slot 53 and finds "Synth". If the name were also copied to slot 21, as is right for a virtual port but wrong for this physical one, the present lines would pass. With a comparison of the whole array, slot 21 is expected to be empty, so the test fails and reports "current slot 21".

The defaults-mode test has the same weakness on the other side. It checks that a.current[0] is empty because the preset set is not compared, but it never looks at a.incoming[0]. Incoming has the preset name "Pads" on port 0, so "Pads" at slot 0 as well as at slot 32 would go unnoticed. Under the new expectations, incoming may hold names only at slots 32, 34, 35 and 53, and "Pads" at slot 0 is a failure.

I solve this with one small helper, expectOnlyNames. It takes the side's label, the array and a list of slot and name pairs. It builds a full 64-entry expectation in which unlisted slots are empty, then compares slot by slot. The list form matches the way NamedDocument already receives its names, so inputs and expected results read alike. I give that list type a short alias, NameList, and let the constructor use it too.

The alternative suggested by the code is the loop in the offline preset test, which checks that slots 32-63 are empty. I could add similar loops to the other tests, but each would need its own exceptions for the slots that do hold names, and the expectation would be spread over a loop and several single checks. Comparing a whole array in one EXPECT_EQ is not attractive either, since a failure would not say directly which slot is wrong. The helper uses EXPECT_EQ per slot, so all wrong slots of one run are reported.

None of the old checks gets weaker. Each slot that is checked by name today appears in the new list with the same name, and each slot checked with isEmpty is now unlisted and therefore expected to be empty. Comparing with a default-constructed QString is equivalent there, because Qt treats a null and an empty QString as equal in operator==. The flag checks on presetShown and defaultsShown stay in all three tests.

The mode 3 test carries a comment saying that a virtual port with a preset name keeps both names, but its data gives incoming's virtual A only the preset name "Bus". Nothing shows that a default name on the same port survives. I add the default "Wire" there, so the expected result is "Bus" at slot 8 and "Wire" at slot 40. The documented rule moves a default name into the preset set only when the virtual port has no preset name, so this expectation agrees with both the rule and the comment.

The same array also keeps the contrasting case. Output virtual H has only the default "Return", which belongs at slot 31 and not at slot 63. With both ports in one expected list, the two halves of the virtual-port rule sit side by side, and an implementation that always moves the default name or never moves it fails in one of them.

In the offline preset mode, the present data never has both names on one port. Current has "Keys" as a preset name on port 0 and "Din B" as a default on port 1, so the preference for the preset name is not exercised. I add the default "Din In" on port 0, where the expected name stays "Keys" and "Din In" must appear nowhere. I also give incoming the default "Return" on output virtual H, which should come out at slot 31, so that this mode covers an output as well.

The defaults mode also uses only inputs today. I put "Synth" on output USB B of current and "Bass" on the same port of incoming, both as defaults, and expect them at slot 53 of their arrays. I leave virtual ports out of this test on purpose. The documented virtual-port rule talks about the preset set, which this mode does not compare, and I do not want to pin down a reading of it that is not settled by what I know.

The check that built-in labels do not count as names is currently two isEmpty lines in the mode 3 test, for slot 1 of current and slot 33 of incoming. It deserves its own case, because the providers answer with generic labels when a best name is requested and a port has none. I add a test with two documents without names that runs modes 0, 1, 2, 3 and 7 and expects both arrays to be empty throughout. I check no flags there, since the other tests already do that for each mode.

Two tests now loop over modes and call a helper, so a bare failure line would point into the helper without saying which mode was running. A SCOPED_TRACE with the mode inside each loop solves that. The two flag checks in the defaults test no longer need to stream the mode themselves, because the trace adds it to every failure in that scope. The label argument tells current from incoming.

For the headers, the alias names std::initializer_list and std::pair directly, so I include initializer_list and utility next to the existing standard headers. Otherwise the tests rest on the same constructor and the same function as before. What matters when these tests run is that both sides are compared in full for each mode, and that a failure names the mode where there is a loop, the side and the slot.

@@ -12,17 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Names by array index; indexes not listed have no name.
+using NameList = std::initializer_list<std::pair<int, const char *>>;
 
 // A document with the given names ([direction * 16 + port]; unnamed ports stay empty).
 struct NamedDocument
 {
     // Names are placed by index direction * 16 + port into 32-slot arrays; slots not listed keep
     // empty QStrings.
-    NamedDocument(std::initializer_list<std::pair<int, const char *>> preset,
-                  std::initializer_list<std::pair<int, const char *>> defaults)
+    NamedDocument(NameList preset, NameList defaults)
     {
         QString presetNames[32];
         QString defaultNames[32];
@@ -47,30 +51,49 @@
 constexpr int kOutVirtualH = 31;   // output Virtual H
 constexpr int kOutUsbB = 16 + 5;   // output USB B
 
+// Checks all 64 slots of one side's merge array: the listed slots hold their names and every other
+// slot is empty, so a name that also lands in a wrong slot fails. Default names sit at 32 + port
+// index.
+void expectOnlyNames(const char *side, const QString (&actual)[64], NameList listed)
+{
+    QString expected[64];
+    for (const auto &[slot, name] : listed)
+        expected[slot] = QString::fromUtf8(name);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << side << " slot " << i;
+}
+
+// Built-in labels are no names: without any preset or default name, both arrays stay empty in every
+// mode, also where the best available name is looked up.
+TEST(PortNameMerge, UnnamedPortsStayEmptyInEveryMode)
+{
+    NamedDocument current({}, {});
+    NamedDocument incoming({}, {});
+    for (int mode : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const PortNameMergeArrays a = buildPortNameMergeArrays(mode, *current.names, *incoming.names);
+        expectOnlyNames("current", a.current, {});
+        expectOnlyNames("incoming", a.incoming, {});
+    }
+}
+
 TEST(PortNameMerge, InSyncModeComparesPresetAndDefaultNames)
 {
     NamedDocument current({{0, "Keys"}}, {{0, "Din In"}, {kVirtualA, "Loop"}, {kOutUsbB, "Synth"}});
-    NamedDocument incoming({{0, "Pads"}, {kVirtualA, "Bus"}}, {{kOutVirtualH, "Return"}});
+    NamedDocument incoming({{0, "Pads"}, {kVirtualA, "Bus"}}, {{kVirtualA, "Wire"}, {kOutVirtualH, "Return"}});
     // In mode 3 each 64-entry array holds preset names at 0-31 and default names at 32-63. For
     // example, current's default "Loop" at virtual input 8 shows at current[8], and current[40]
     // stays empty.
     const PortNameMergeArrays a = buildPortNameMergeArrays(3, *current.names, *incoming.names);
     EXPECT_TRUE(a.presetShown);
     EXPECT_FALSE(a.defaultsShown);
-    EXPECT_EQ(a.current[0], QStringLiteral("Keys"));
-    EXPECT_EQ(a.incoming[0], QStringLiteral("Pads"));
-    EXPECT_EQ(a.current[32 + 0], QStringLiteral("Din In"));
-    EXPECT_EQ(a.current[32 + kOutUsbB], QStringLiteral("Synth"));
-    // A virtual port without a preset name shows its default name in the preset set.
-    EXPECT_EQ(a.current[kVirtualA], QStringLiteral("Loop"));
-    EXPECT_TRUE(a.current[32 + kVirtualA].isEmpty());
-    EXPECT_EQ(a.incoming[kOutVirtualH], QStringLiteral("Return"));
-    EXPECT_TRUE(a.incoming[32 + kOutVirtualH].isEmpty());
+    // A virtual port without a preset name shows its default name in the preset set only; a
+    // physical one ("Synth") shows it in the default set only.
+    expectOnlyNames("current", a.current,
+                    {{0, "Keys"}, {kVirtualA, "Loop"}, {32 + 0, "Din In"}, {32 + kOutUsbB, "Synth"}});
     // A virtual port with a preset name keeps both.
-    EXPECT_EQ(a.incoming[kVirtualA], QStringLiteral("Bus"));
-    // Built-in labels are no names.
-    EXPECT_TRUE(a.current[1].isEmpty());
-    EXPECT_TRUE(a.incoming[32 + 1].isEmpty());
+    expectOnlyNames("incoming", a.incoming,
+                    {{0, "Pads"}, {kVirtualA, "Bus"}, {32 + kVirtualA, "Wire"}, {kOutVirtualH, "Return"}});
 }
 
 // Mode 1 fills only the preset half, with each port's best name: the preset name if set, else the
@@ -78,19 +101,14 @@
 // stay empty.
 TEST(PortNameMerge, OfflinePresetModeComparesTheBestNamesOnly)
 {
-    NamedDocument current({{0, "Keys"}}, {{1, "Din B"}});
-    NamedDocument incoming({}, {{0, "Default A"}});
+    NamedDocument current({{0, "Keys"}}, {{0, "Din In"}, {1, "Din B"}});
+    NamedDocument incoming({}, {{0, "Default A"}, {kOutVirtualH, "Return"}});
     const PortNameMergeArrays a = buildPortNameMergeArrays(1, *current.names, *incoming.names);
     EXPECT_TRUE(a.presetShown);
     EXPECT_FALSE(a.defaultsShown);
-    EXPECT_EQ(a.current[0], QStringLiteral("Keys"));
-    EXPECT_EQ(a.current[1], QStringLiteral("Din B"));
-    EXPECT_EQ(a.incoming[0], QStringLiteral("Default A"));
-    EXPECT_TRUE(a.incoming[1].isEmpty());
-    for (int i = 32; i < 64; ++i) {
-        EXPECT_TRUE(a.current[i].isEmpty()) << i;
-        EXPECT_TRUE(a.incoming[i].isEmpty()) << i;
-    }
+    // "Keys" hides the default "Din In" of the same port, which shows nowhere.
+    expectOnlyNames("current", a.current, {{0, "Keys"}, {1, "Din B"}});
+    expectOnlyNames("incoming", a.incoming, {{0, "Default A"}, {kOutVirtualH, "Return"}});
 }
 
 // Modes 2, 0 and 7 all behave alike: only the default half is filled, with current's default names
@@ -98,17 +116,17 @@
 // and port 3 falls back to "Din D".
 TEST(PortNameMerge, DefaultsModeComparesTheDefaultsWithTheIncomingBestNames)
 {
-    NamedDocument current({{0, "Keys"}}, {{0, "Din In"}});
-    NamedDocument incoming({{0, "Pads"}, {2, "Seq"}}, {{2, "Unused"}, {3, "Din D"}});
+    NamedDocument current({{0, "Keys"}}, {{0, "Din In"}, {kOutUsbB, "Synth"}});
+    NamedDocument incoming({{0, "Pads"}, {2, "Seq"}}, {{2, "Unused"}, {3, "Din D"}, {kOutUsbB, "Bass"}});
     for (int mode : {2, 0, 7}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         const PortNameMergeArrays a = buildPortNameMergeArrays(mode, *current.names, *incoming.names);
-        EXPECT_FALSE(a.presetShown) << mode;
-        EXPECT_TRUE(a.defaultsShown) << mode;
-        EXPECT_TRUE(a.current[0].isEmpty()) << "the preset set is not compared";
-        EXPECT_EQ(a.current[32 + 0], QStringLiteral("Din In"));
-        EXPECT_EQ(a.incoming[32 + 0], QStringLiteral("Pads"));
-        EXPECT_EQ(a.incoming[32 + 2], QStringLiteral("Seq"));
-        EXPECT_EQ(a.incoming[32 + 3], QStringLiteral("Din D"));
+        EXPECT_FALSE(a.presetShown);
+        EXPECT_TRUE(a.defaultsShown);
+        // The preset set is not compared, so slots 0-31 stay empty on both sides.
+        expectOnlyNames("current", a.current, {{32 + 0, "Din In"}, {32 + kOutUsbB, "Synth"}});
+        expectOnlyNames("incoming", a.incoming,
+                        {{32 + 0, "Pads"}, {32 + 2, "Seq"}, {32 + 3, "Din D"}, {32 + kOutUsbB, "Bass"}});
     }
 }
 
